Reading the routing rules fails with a NetlinkError for an interrupted system call as soon as libmnl reports that a dump was interrupted because the rules changed meanwhile. Such a change is harmless and usually over at once, so one rule update should not make the whole read fail. Repeat an interrupted dump a limited number of times, without duplicate or stale rules, and report the error only if the interruptions persist.

The receive loop hands each datagram to mnl_cb_run and treats a negative state in two ways. EOPNOTSUPP and EAFNOSUPPORT mean that the family has no rules, and everything else goes to refuse(), which throws. However, libmnl also returns -1 when a message carries NLM_F_DUMP_INTR, and then sets errno to EINTR. With that flag the kernel says that the objects changed while it was listing them, so the list may be inconsistent. This is a reason to ask again, not a failure of the socket. The EINTR check after mnl_socket_recvfrom does not help, because it covers only a receive that a signal interrupted.

Take an IPv4 dump whose first datagram holds two rules and whose second is flagged because a rule was added in between. Today the first call appends both rules, the second gives state -1 with errno EINTR, and refuse() throws NetlinkError with EINTR. The doctor command, which fills machine.rules from this function, then gets no rules at all. With the new code the same input makes dumpOnce return false, its two rules are dropped, and a second dump starts. If that one is not interrupted, its rules alone are appended.

Simply ignoring the flag and reading on would be shorter, but mnl_cb_run stops at the flagged message, and the result could lack a rule or hold an outdated one. Sending a new request on the same socket is also risky. The rest of the interrupted dump may still be queued there, and its messages carry the same sequence number 1 that mnl_cb_run accepts, so they would mix with the new answer. Therefore each attempt opens its own socket, and closing it discards whatever is left. For the same reason each attempt fills its own vector, which reaches the caller's vector only after a complete dump. Otherwise the two rules of the example would appear twice.

The repetition needs a bound, since a program that keeps rewriting rules could interrupt every dump. I allow five dumps per family. After the fifth interruption the error is the one thrown today, with the same text and number. I pass EINTR explicitly there instead of calling refuse(), because closing the last socket may have changed errno by then. An unsupported family must still count as finished, so that branch returns true and is not tried again. Other errors still throw at once.

A test needs a network namespace in which rules are added and deleted while the dump runs, and it should check that no rule appears twice and that a rule that stays in place throughout is always present. Whether a given kernel sets the flag for rule dumps still has to be checked, so such a test may not reach the new path everywhere. A quiet system should give the same rules as before, from a single dump per family.

@@ -83,8 +83,14 @@
   throw NetlinkError("asking for the routing rules", errno);
 }
 
-void dumpRules(int family, std::vector<Rule>& rules) {
-  // Each family gets its own socket.
+/// How often the rules of a family are asked for while changes interrupt the dumps.
+constexpr int kMostDumps = 5;
+
+/// Appends the rules of a family to `rules`.
+/// \return false when changes interrupted the dump (NLM_F_DUMP_INTR); `rules` is then incomplete.
+bool dumpOnce(int family, std::vector<Rule>& rules) {
+  // Each dump gets its own socket, so the rest of an interrupted one is never read as part of the
+  // next.
   const SocketPtr socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
   if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) != 0) refuse();
   std::array<char, 65536> buffer{};
@@ -110,9 +116,25 @@
     state = mnl_cb_run(buffer.data(), static_cast<size_t>(size), 1,
                        mnl_socket_get_portid(socket.get()), takeRule, &rules);
     // The kernel does not support rules of this family.
-    if (state < 0 && (errno == EOPNOTSUPP || errno == EAFNOSUPPORT)) return;
+    if (state < 0 && (errno == EOPNOTSUPP || errno == EAFNOSUPPORT)) return true;
+    // mnl_cb_run reports a message with NLM_F_DUMP_INTR as EINTR.
+    if (state < 0 && errno == EINTR) return false;
     if (state < 0) refuse();
   }
+  return true;
+}
+
+void dumpRules(int family, std::vector<Rule>& rules) {
+  for (int dump = 0; dump < kMostDumps; ++dump) {
+    // The rules of an interrupted dump are dropped, or they would appear twice.
+    std::vector<Rule> found;
+    if (dumpOnce(family, found)) {
+      rules.insert(rules.end(), found.begin(), found.end());
+      return;
+    }
+  }
+  // Closing the socket may have changed errno.
+  throw NetlinkError("asking for the routing rules", EINTR);
 }
 
 }  // namespace
